CheckArrayConfiguration judges drives against references that do not exist or are not settled yet. When an array has no healthy data drive, and none of them counts as failed, every healthy spare is reported as too small. Added drives get the same false report when no saved drive is healthy. Conversely, a redundant logical drive without spares goes unreported if it precedes the one whose spare map becomes the reference, and a RAID 0 drive that supplies that map is never reported for having spares. Please correct these cases; other findings and their order should stay.

CheckArrayConfiguration fills a list of errors by comparing drives with a few reference values: the smallest healthy data drive, the smallest healthy saved drive, the first logical drive's data map and the first spare map that is not empty. Two kinds of mistake come from how these references are obtained. A size reference can be used although nothing ever set it, and the spare reference is used while it is still being looked for. The first invents errors and the second loses them.

The size problem comes from the starting value. smallest begins at 0xFFFFFFFF so that any healthy drive can lower it, and anyHealthy records whether one did. CheckDriveSizeSpread receives anyHealthy and returns early without a healthy drive. The spare walk does not consult it: it only asks whether anyFailed is false before it calls CheckSpareSize. Since IsHealthy means that a drive has no faults and IsFailed means that it has one particular fault, a drive can be neither healthy nor failed.

Take an array whose two data drives both carry a fault other than the failed one, with a healthy spare of 5000 blocks. anyFailed stays false and smallest stays 4294967295. The present lines therefore compare 5000 with 4294967295 and append kFaultSpareTooSmall, although no data drive gave a usable size. An array with no data drives at all takes the same path. In both cases the user would be told to replace a spare about which nothing is known.

CheckAddedDriveSizes repeats the pattern with its own local smallest. It lowers the value over the healthy drives of the saved map and then tests the added drives against it. With saved drives {0, 1} both unhealthy and a healthy drive 2 of 1000 blocks added, 1000 is less than 4294967295, so drive 2 is named under kFaultAddedDriveTooSmall. This function has no flag at all, so it cannot tell that case from a real comparison.

The spare map problem lies in the walk over the logical drives. While referenceSpares is empty, each drive's spare map is assigned to it and CheckSpareMap is skipped for that drive. That skips the drive which supplies the reference, and also every drive before it that has no spares. For redundant drives with maps {5} and {}, the second is reported under kFaultSpareMapDiffers. With the same two drives in the order {} and {5}, nothing is reported.

The supplier is skipped even where a comparison would matter. CheckSpareMap reports a RAID 0 drive for having any spares, whatever the reference holds. If a RAID 0 drive is the first with a spare map, however, it becomes the reference and never reaches that test. A second RAID 0 drive with the same map is reported, so the result for a drive depends on its place in the list and not on its own configuration.

Both faults have the same remedy: settle each reference completely, then compare. I gather the data drive facts in a DataDriveSurvey and the logical drive facts in a LogicalDriveSurvey, each built by one walk that reports nothing. The checks then run against finished values. Patching the sites singly, with anyHealthy added to one condition and a flag to another, would also work for the sizes. It would leave the spare reference tied to the reporting walk, though, and that is the part that needs two passes.

For the sizes I prefer std::optional<uint32_t> to a sentinel with a flag beside it. An empty optional cannot be mistaken for a very large drive, and reading it calls for a decision about the empty case. One helper, TakeSize, ignores unhealthy drives and keeps the smaller value, and both the survey and CheckAddedDriveSizes use it. The latter returns once the saved drives yield no size. The spare walk measures only if no data drive has failed and a smallest size exists.

The member signatures have to stay, because the class is declared in a header and the tests construct ArrayFaultChecker directly to call CheckLayout. CheckDriveSizeSpread therefore still takes a size and a flag. I pass value_or(0) and has_value(), and because the function returns at once when the flag is false, the 0 is never used in a calculation. CheckSpareSize keeps its plain uint32_t, with the decision to call it left to the caller.

The rule for choosing the spare reference also stays: it is the first map that is not empty, from whichever level. Preferring a redundant drive is tempting, since a RAID 0 drive should not carry spares at all. It would change which drives are named when two maps differ, and that is a separate question. Here I only make sure that each drive is compared with the chosen map.

If no logical drive has spares, the reference stays empty, and CheckSpareMap can still be called safely. A redundant drive compares an empty map with an empty map, and a RAID 0 drive has no spares to report. The supplier, if redundant, compares equal to itself. So the walk needs no special case, and the only new reports concern drives that the old walk skipped.

Order matters, because the list is read in the order in which the errors arrive. I keep the sequence of checks: drive counts before the logical drive walk, the spare map before the data map for each drive, then the spares against the maps, the layout and the capacity. The block ranges move into the survey with the same upper_bound insertion, so equal starts keep their insertion order and CheckLayout receives what it receives today. Several comments describe the old arrangement and need correcting, including the overview at the top.

With redundant maps {}, {5}, {5} and {6}, the present walk reports only the fourth drive. Afterwards the reference is {5} before any comparison, so the first and the fourth are reported under kFaultSpareMapDiffers. In the spare example above, smallest is empty, CheckSpareSize is not called and the spare of 5000 blocks yields no size error. If one healthy data drive of 6000 blocks joins that array, the spare is measured and reported, exactly as before.

Tests should pin both directions. One array without a healthy or failed data drive should give no kFaultSpareTooSmall, and one with unhealthy saved drives should give no kFaultAddedDriveTooSmall. Each needs a counterpart with one healthy reference drive that still reports. For the maps, a redundant pair should report the drive without spares in both orders, and a lone RAID 0 drive with spares should give kFaultSparesWithoutRedundancy. An existing test that expects the old silence or the false size errors would need checking, though I think that is unlikely.

@@ -1,16 +1,18 @@
 /*
  * Examines one array's data drives, spares and logical drives and adds an error, keyed with the
  * array number, to the caller's list for each inconsistency it finds. CheckArrayConfiguration runs
- * the checks: it first gathers the map of data drives and the smallest healthy size, which later
- * checks take as arguments. It then walks the logical drives, holding their data maps against the
- * first one's and their spare maps against the first that is not empty, and collects their block
- * ranges. The layout check needs those ranges complete, so it follows the walk; capacity comes
- * last.
+ * the checks, and what they compare against is settled before they compare: a survey of the data
+ * drives gives their map and the smallest healthy size, and a survey of the logical drives gives
+ * the data map of the first one, the first spare map that is not empty and the block ranges in
+ * order. A logical drive is thus held against the spare map wherever it stands relative to the
+ * drive that supplies it. A size check is left out when no healthy drive gives it a reference.
+ * Capacity comes last.
  */
 #include "model/node/checks/ArrayFaultChecker.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "atoms/PhysicalDriveFields.h"
 #include "model/node/arrays/QArray.h"
@@ -76,6 +78,100 @@
     return drive != nullptr && drive->IsHealthy() ? drive : nullptr;
 }
 
+// Visits the healthy data drives of the array at the positions of a map.
+template <class F>
+void ForEachHealthyDriveIn(const QArray& array, const QDriveBitmap& map, F visit) {
+    const BusTargetRange end = map.End();
+    for (BusTargetRange it = map.Begin(); it.HasMore(end); it.Next())
+        if (const QPhysicalDrive* drive = HealthyDataDrive(array, it.GetBus(), it.GetTarget())) visit(*drive);
+}
+
+// The smallest size among healthy drives. It is empty until a healthy drive was seen, so a missing
+// reference cannot pass for a very large one.
+using SmallestSize = std::optional<uint32_t>;
+
+// An unhealthy drive leaves the size as it is.
+void TakeSize(SmallestSize& smallest, const QPhysicalDrive& drive) {
+    if (!drive.IsHealthy()) return;
+    const uint32_t blocks = TotalBlocksOf(drive);
+    smallest = smallest ? std::min(*smallest, blocks) : blocks;
+}
+
+// What the checks compare against of the data drives. Building it reports nothing.
+struct DataDriveSurvey {
+    explicit DataDriveSurvey(const QArray& array) : drives(array.NewDriveBitmap()) {
+        ForEachDataDrive(array, [this](const QPhysicalDrive& drive) {
+            // An unhealthy drive still counts in the map and towards anyFailed.
+            drives.Set(drive.GetBus(), drive.GetTarget());
+            anyFailed = anyFailed || drive.IsFailed();
+            TakeSize(smallest, drive);
+        });
+    }
+
+    // One failed data drive calls off the size comparison for the spares. So does the lack of a
+    // healthy one, which is not the same: a drive may have faults without having failed.
+    bool CanMeasureSpares() const { return !anyFailed && smallest.has_value(); }
+
+    QDriveBitmap drives;
+    SmallestSize smallest;
+    bool anyFailed = false;
+};
+
+// What the checks compare against of the logical drives. Building it reports nothing.
+struct LogicalDriveSurvey {
+    LogicalDriveSurvey(const QArray& array, const QLogicalDrive& first)
+        : firstMap(first.GetDriveBitmap()), referenceSpares(first.NewControllerBitmap()) {
+        ForEachLogicalDrive(array, [this](const QLogicalDrive& drive) {
+            // The first non-empty spare map becomes the reference, and it may come as late as the
+            // last logical drive.
+            if (referenceSpares.IsEmpty()) referenceSpares = drive.GetSpareBitmap();
+            AddRange({drive.GetStartOffset(), drive.GetSizePerDrive(), drive.GetNumber()});
+        });
+    }
+
+    // Inserts after every range of the same start or an earlier one.
+    void AddRange(const ArrayFaultChecker::Range& range) {
+        const auto at = std::upper_bound(ranges.begin(), ranges.end(), range,
+                                         [](const auto& a, const auto& b) { return a.start < b.start; });
+        ranges.insert(at, range);
+    }
+
+    QDriveBitmap firstMap;
+    QDriveBitmap referenceSpares;
+    std::vector<ArrayFaultChecker::Range> ranges;
+};
+
+// The spares against the data drives the array holds.
+void RunSpareChecks(ArrayFaultChecker& checker, const QArray& array, const DataDriveSurvey& data) {
+    if (!array.HasSpares()) return;
+    ForEachSpare(array, [&](const QPhysicalDrive& spare) {
+        checker.CheckSpareNotArrayDrive(spare, data.drives);
+        if (data.CanMeasureSpares()) checker.CheckSpareSize(spare, *data.smallest);
+    });
+    checker.CheckSparesUsable(array);
+}
+
+// The maps of every logical drive against the shared ones. Among redundant drives with spare maps
+// {}, {5}, {5} and {6}, the reference is {5}, and the first and the fourth are reported.
+void RunLogicalDriveChecks(ArrayFaultChecker& checker, const QArray& array, const LogicalDriveSurvey& logical) {
+    ForEachLogicalDrive(array, [&](const QLogicalDrive& drive) {
+        checker.CheckSpareMap(drive, logical.referenceSpares);
+        checker.CheckDataMap(drive, logical.firstMap);
+    });
+}
+
+// The spares the array holds against the maps of its logical drives.
+void RunSpareMapChecks(ArrayFaultChecker& checker, const QArray& array, const LogicalDriveSurvey& logical) {
+    if (!array.HasSpares()) {
+        checker.CheckOrphanSpareMap(logical.referenceSpares);
+        return;
+    }
+    ForEachSpare(array, [&](const QPhysicalDrive& spare) {
+        checker.CheckSpareInMap(spare, logical.referenceSpares);
+        checker.CheckSpareNotDataDrive(spare, logical.firstMap);
+    });
+}
+
 }  // namespace
 
 uint32_t TotalBlocksOf(const QPhysicalDrive& drive) {
@@ -107,7 +203,7 @@
 }
 
 void ArrayFaultChecker::CheckDriveSizeSpread(const QArray& array, uint32_t smallest, bool anyHealthy) {
-    // Without a healthy drive, smallest is still its starting value 0xFFFFFFFF and says nothing
+    // Without a healthy drive there is no smallest size, and the value passed for it says nothing
     // about the array.
     if (!anyHealthy) return;
     // The limit is taken in single precision; one beyond 32 bits leaves no
@@ -141,21 +237,17 @@
     // blocks an added drive of 900 is reported and one of 1000 is not.
     const QDriveBitmap added = first->GetDriveBitmap().Minus(old);
     if (added.IsEmpty()) return;
-    uint32_t smallest = 0xFFFFFFFFu;
-    const BusTargetRange oldEnd = old.End();
-    for (BusTargetRange it = old.Begin(); it.HasMore(oldEnd); it.Next())
-        if (const QPhysicalDrive* drive = HealthyDataDrive(array, it.GetBus(), it.GetTarget()))
-            smallest = std::min(smallest, TotalBlocksOf(*drive));
+    SmallestSize smallest;
+    ForEachHealthyDriveIn(array, old, [&smallest](const QPhysicalDrive& drive) { TakeSize(smallest, drive); });
+    // Without a healthy saved drive there is no size to hold the added ones against.
+    if (!smallest) return;
     QError error(kFaultAddedDriveTooSmall);
     bool found = false;
-    const BusTargetRange addedEnd = added.End();
-    for (BusTargetRange it = added.Begin(); it.HasMore(addedEnd); it.Next()) {
-        const QPhysicalDrive* drive = HealthyDataDrive(array, it.GetBus(), it.GetTarget());
-        if (drive != nullptr && TotalBlocksOf(*drive) < smallest) {
-            error.AddPhysicalDriveKey(drive->GetDeviceIndex());
-            found = true;
-        }
-    }
+    ForEachHealthyDriveIn(array, added, [&](const QPhysicalDrive& drive) {
+        if (TotalBlocksOf(drive) >= *smallest) return;
+        error.AddPhysicalDriveKey(drive.GetDeviceIndex());
+        found = true;
+    });
     if (found) Append(error);
 }
 
@@ -171,14 +263,17 @@
 }
 
 void ArrayFaultChecker::CheckSpareSize(const QPhysicalDrive& spare, uint32_t smallest) {
-    // A spare as large as the smallest data drive passes; an unhealthy spare is not measured.
+    // A spare as large as the smallest data drive passes; an unhealthy spare is not measured. The
+    // caller makes sure that smallest comes from a healthy data drive.
     if (spare.IsHealthy() && TotalBlocksOf(spare) < smallest) Append(WithDrive(kFaultSpareTooSmall, spare));
 }
 
 void ArrayFaultChecker::CheckSpareMap(const QLogicalDrive& drive, const QDriveBitmap& referenceSpares) {
     const QDriveBitmap spares = drive.GetSpareBitmap();
     // Levels other than RAID 0 must carry the shared spare map. RAID 0 must carry none, so it is
-    // reported for having spares at all and not for differing ones.
+    // reported for having spares at all and not for differing ones. That holds for the drive that
+    // supplied the reference too. An empty reference means that no logical drive has spares, and
+    // then neither test finds anything.
     if (NormalizeRaidCode(drive.GetRaidCode()) != kRaid0Code) {
         if (!SameDrives(spares, referenceSpares)) Append(WithLogicalDrive(kFaultSpareMapDiffers, drive));
     } else if (!spares.IsEmpty()) {
@@ -220,7 +315,7 @@
         error.AddLogicalDriveKey(ranges[0].logicalDrive);
         Append(error);
     }
-    // Expects the ranges sorted by start, as CheckArrayConfiguration builds them, and compares
+    // Expects the ranges sorted by start, as LogicalDriveSurvey builds them, and compares
     // neighbours. After a range from 0 with 100 blocks, a start of 100 fits, 90 overlaps and 120
     // leaves a gap.
     for (std::size_t i = 1; i < ranges.size(); ++i) {
@@ -306,71 +401,25 @@
 void CheckArrayConfiguration(const QArray& array, QErrorList& list) {
     ArrayFaultChecker checker(&list, static_cast<uint8_t>(array.GetNumber()));
 
-    // The data drives and the smallest healthy one.
-    QDriveBitmap drives = array.NewDriveBitmap();
-    // The largest value, so a healthy drive can lower it; anyHealthy tells whether there was one.
-    uint32_t smallest = 0xFFFFFFFFu;
-    bool anyHealthy = false;
-    bool anyFailed = false;
-    ForEachDataDrive(array, [&](const QPhysicalDrive& drive) {
-        drives.Set(drive.GetBus(), drive.GetTarget());
-        anyFailed = anyFailed || drive.IsFailed();
-        // An unhealthy drive still counts in the map and towards anyFailed, but its size must not
-        // lower smallest.
-        if (!drive.IsHealthy()) return;
-        anyHealthy = true;
-        smallest = std::min(smallest, TotalBlocksOf(drive));
-    });
-
-    checker.CheckHasDrives(drives);
-    checker.CheckDriveSizeSpread(array, smallest, anyHealthy);
-    checker.CheckSavedMap(array, drives);
+    const DataDriveSurvey data(array);
+    checker.CheckHasDrives(data.drives);
+    // The 0 is never compared: the flag beside it ends the check.
+    checker.CheckDriveSizeSpread(array, data.smallest.value_or(0), data.smallest.has_value());
+    checker.CheckSavedMap(array, data.drives);
     checker.CheckAddedDriveSizes(array);
     checker.CheckRules(array);
     checker.CheckRaidDriveCounts(array);
 
-    if (array.HasSpares()) {
-        ForEachSpare(array, [&](const QPhysicalDrive& spare) {
-            checker.CheckSpareNotArrayDrive(spare, drives);
-            // One failed data drive calls off the size comparison for the spares, though not the
-            // check above.
-            if (!anyFailed) checker.CheckSpareSize(spare, smallest);
-        });
-        checker.CheckSparesUsable(array);
-    }
+    RunSpareChecks(checker, array, data);
 
     const QLogicalDrive* first = FirstLogicalDrive(array);
     if (first != nullptr) {
-        const QDriveBitmap firstMap = first->GetDriveBitmap();
-        checker.CheckDriveCounts(drives, firstMap);
-        QDriveBitmap referenceSpares = first->NewControllerBitmap();
-        std::vector<ArrayFaultChecker::Range> ranges;
-        ForEachLogicalDrive(array, [&](const QLogicalDrive& drive) {
-            // The first non-empty spare map becomes the reference, and the drive that supplies it
-            // is not compared. Among redundant drives with maps {}, {5}, {5} and {6}, the second
-            // sets it, the third matches and the fourth is reported.
-            if (referenceSpares.IsEmpty())
-                referenceSpares = drive.GetSpareBitmap();
-            else
-                checker.CheckSpareMap(drive, referenceSpares);
-            checker.CheckDataMap(drive, firstMap);
-            const ArrayFaultChecker::Range range{drive.GetStartOffset(), drive.GetSizePerDrive(), drive.GetNumber()};
-            // After every range of the same start or an earlier one.
-            const auto at = std::upper_bound(ranges.begin(), ranges.end(), range,
-                                             [](const auto& a, const auto& b) { return a.start < b.start; });
-            ranges.insert(at, range);
-        });
-        // Has to wait for the walk above, since referenceSpares may be set as late as the last
-        // logical drive.
-        if (array.HasSpares()) {
-            ForEachSpare(array, [&](const QPhysicalDrive& spare) {
-                checker.CheckSpareInMap(spare, referenceSpares);
-                checker.CheckSpareNotDataDrive(spare, firstMap);
-            });
-        } else {
-            checker.CheckOrphanSpareMap(referenceSpares);
-        }
-        checker.CheckLayout(ranges);
+        // Complete before the first comparison, so no logical drive escapes the spare map check.
+        const LogicalDriveSurvey logical(array, *first);
+        checker.CheckDriveCounts(data.drives, logical.firstMap);
+        RunLogicalDriveChecks(checker, array, logical);
+        RunSpareMapChecks(checker, array, logical);
+        checker.CheckLayout(logical.ranges);
     } else {
         checker.ReportNoLogicalDrives();
     }
